When a row is too narrow, a person's name or the quote line above a reply is cut with "…", and hovering over it tells only the message's time. Let hovering over such a cut line show all of that line, so readers can tell who wrote and what was quoted. Elsewhere the hover keeps showing the time.

Today the ToolTip branch of `TranscriptRow::event` passes `toolTipText(WallClock::now())` to `QToolTip::showText` wherever the pointer is. The labels `quoteLabel` and `name` both keep their whole line in `fullText()` even while they show a shortened one. The words a reader misses are therefore already at hand, but the row never offers them.

I considered calling `setToolTip` on the two labels, but whether a line is cut depends on the current width, so those tooltips would have to follow every resize. The row already makes its hover text when it is asked for, so I decide there. `PersonLook` owns both labels and gets a small query that takes the global position and returns the whole line under it if that line is cut, or an empty string. Both label classes document that their size hint asks for the whole line, so a width below `sizeHint().width()` is the test for a cut. I leave `toolTipText` alone, because a test compares its result for a given moment.

Take a quote label 300 pixels wide whose size hint is 520 wide. Hovering over it gives the date and time today, and with the new lines it gives the full "↳ …" line. If the label is 600 wide with the same hint, nothing is cut, the query returns an empty string and the time appears as before. A hidden name or quote line fails the `isVisible` check, and a name squeezed to zero width contains no point, so both cases fall back to the time. Activity rows and the lead's messages skip the query altogether.

The full text still goes through `plainToolTip`, which matters because names and quotes come from outside and must not be read as markup. A quoted line can be long, and I expect the tooltip to wrap it, though that still has to be checked on screen. A test should show a narrow reply row, send it a `QHelpEvent` over the quote line and expect the line's `fullText()`. It should then repeat this at a generous width and expect the time, and do the same for a long name.

@@ -301,6 +301,19 @@
         return m_speaker + QStringLiteral(": ") + m_shown;
     }
 
+    // The whole of the name or quote line at a place on the screen when it is shown cut there;
+    // otherwise nothing.
+    QString cutLineAt(const QPoint& globalPos) const {
+        const auto cutAt = [&globalPos](const QLabel* label) {
+            // The size hint asks for the whole line, so a narrower label shows it cut.
+            return label->isVisible() && label->width() < label->sizeHint().width() &&
+                   label->rect().contains(label->mapFromGlobal(globalPos));
+        };
+        if (cutAt(quoteLabel))
+            return quoteLabel->fullText();
+        return cutAt(name) ? name->fullText() : QString();
+    }
+
     PlainButton* quote = nullptr;
     OneLineLabel* quoteLabel = nullptr;
     Bubble* bubble = nullptr;
@@ -648,9 +661,14 @@
 bool TranscriptRow::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        // The text is made when it is asked for, so the time in it is worded for the present
-        // moment.
-        QToolTip::showText(help->globalPos(), plainToolTip(toolTipText(WallClock::now())), this);
+        // The text is made when it is asked for, so it fits the present width and moment: a line
+        // cut under the pointer shows whole, any other place tells the time.
+        QString text;
+        if (m_look && m_lookKind == Look::person)
+            text = static_cast<const PersonLook*>(m_look)->cutLineAt(help->globalPos());
+        if (text.isEmpty())
+            text = toolTipText(WallClock::now());
+        QToolTip::showText(help->globalPos(), plainToolTip(text), this);
         return true;
     }
     return QWidget::event(event);
